The table cases in the docx text tests are hard to read and maintain. Each body is one long XML literal, split in the middle of tags, so nobody can see at a glance which cell, row or nested table the expected marks belong to. The field test also repeats the write, read and compare loop that `Comprueba` already provides.

Make the structure of the table bodies visible in the cases themselves, and have the field cases checked by the same routine as the others. Every case must keep its body XML, expected text and failure label.

The table cases are where this file is hardest to work with. Each one pins down where the `\r\007` marks of cells and rows fall, so a reader has to match the nesting of the body against a string such as `"a\r\007\r\007\r\007\r\007\r"`. The nesting is buried in literals that are broken wherever the line gets too long, even between `</` and `w:tc>`. Checking one expectation means rebuilding the tree by hand.

The pieces those literals repeat are few. They are a run with one `w:t`, a paragraph, a cell, a row, a table, a content control with only its `w:sdtContent`, and a paragraph whose mark carries a property. If each of these is a small function that wraps the XML it is given, the nesting of calls in a case is the nesting of the document. `Tabla(Fila(Celda(...)))` reads in the same order as the rows and cells it stands for.

The obstacle is the type of `Cuerpo` in `TCaso`. It is a `std::string_view`, which suits literals but cannot hold the result of a concatenation. The temporary string would die at the end of the initialiser and the view would dangle. `Cuerpo` therefore has to own its text, and `std::string` is the plain answer. `EscribeDocumento` takes a `std::string_view`, so passing it a `std::string` works without any change there.

That has one consequence across the file. An array of `TCaso` can no longer be `constexpr`, because its strings allocate and a constant expression may not keep such memory. Each `CASOS` array becomes `const` instead. Nothing is lost by that, since the cases are only consumed at run time, and `Nombre` and `Texto` remain views. `_ansi` is `consteval`, so an expected text with a character that the code page lacks is still refused by the compiler.

I consider building the bodies at compile time so that the arrays could stay `constexpr`. That needs a fixed-size string template, or macros that expand to adjacent literals. Macros would keep the view valid, but they put global names into a file that otherwise uses namespaced helpers, and a wrongly closed macro call gives poor messages. A template is far more machinery than a few test bodies deserve.

I also consider a single generic function that takes the element name. It would save a few one-line definitions, but every case would then carry a string such as `"tc"` or `"tr"` beside its content, and a misspelt name would produce a different document instead of a compile error. Named functions make the cases shorter and let the compiler check them.

The refactor must not alter what is tested, so the helpers have to produce the same characters as the literals. Take the case with two paragraphs in a cell. Today its literal pieces join to `<w:tbl><w:tr><w:tc>`, a paragraph with `a`, a paragraph with `b`, `</w:tc></w:tr></w:tbl>` and `<w:p/>`. The new form is `Tabla(Fila(Celda(Parrafo(Tirada("a")) + Parrafo(Tirada("b"))))) + "<w:p/>"`. It yields that same sequence, and the expected text stays `"a\rb\r\007\r\007\r"`.

Some table bodies have parts that are special to one case, such as `<w:tblPr/>`, `<w:tcPr/>`, the empty cell `<w:tc/>`, the deleted row's `w:trPr` and the `w:cellDel` properties. I keep those as short literals inside the calls. They are what the case is about, so they should stand out, and a helper for each would have one or two users. The empty paragraph `<w:p/>` also stays literal, because `Parrafo("")` would write an open and a close tag, which is a different spelling of the XML.

The hidden mark appears in two cases, one before a table and one inside a cell. Both write `w:pPr`, `w:rPr` and `<w:vanish/>` before the run. `ParrafoConMarca` takes the property and the content, so the two cases show that they differ only in where that paragraph stands. Their expected texts, `"a\r\r\007\r\007\r"` and `"a\r\007\r\007\r"`, do not move.

The field test has a different kind of duplication. It turns each sketch into XML and then runs its own loop, which makes a `TCarpeta`, writes `campos.docx`, traces the sketch and compares through `Visible`. Immediately afterwards it calls `Comprueba` for the simple field. Once `TCaso` owns its body, a sketch can become an ordinary case: the sketch as `Nombre`, the result of `cuerpo` as `Cuerpo` and the expected text as it is. The loop then has no reason to exist.

For the sketch `a{I|b|c}d`, the present loop writes the body that `cuerpo` returns, expects `abcd\r` and labels a failure with the sketch. Under the new lines the same body and expectation go into `documentos`, and the sketch is the name that `Comprueba` traces. The letters in the sketch now go through `Tirada`, so `d` still gives `<w:r><w:t>d</w:t></w:r>`. The simple field joins the same vector as its last entry and keeps its name, its body and the result `hoy\r`.

I leave the list of sketches and the small `TCasoCampo` type alone. Two columns, the sketch and its text, are the clearest form for those cases, and spelling the sketch twice in a `TCaso` would only invite mistakes. Filling a `std::vector<TCaso>` from them takes one loop, and `Comprueba` accepts the vector because its parameter is a `std::span<const TCaso>`.

The differences that remain are in the scaffolding. The sketches are no longer written to `campos.docx` but to the `prueba.docx` that the comment over `Comprueba` describes, and the simple field shares their folder instead of having its own. The comment also says that each case overwrites that file in order, so sharing it adds no new dependency. All the bodies of a test now exist in memory before its first document is written, which is negligible at these sizes.

No new test is needed, because the cases are themselves the check: a helper that dropped or misplaced a tag would probably show up as a wrong mark in at least one table text. What deserves care in review is the count of closing parentheses in the deeply nested cases, above all the table within a cell and the content controls around rows, cells and paragraphs. A wrong grouping there can still compile, so I compare each call tree with the literal it replaces.

@@ -24,9 +24,24 @@
 // TextoDe returns.
 struct TCaso {
     std::string_view Nombre;
-    std::string_view Cuerpo;
+    std::string Cuerpo;
     std::string_view Texto;
 };
+
+// The elements that bodies nest, each around the XML it is given, so that the calls of a case show
+// the shape of its document. Tirada is a run with one w:t, ParrafoConMarca a paragraph whose mark
+// has the given property, and Control a content control.
+std::string Tirada(const std::string& texto) { return "<w:r><w:t>" + texto + "</w:t></w:r>"; }
+std::string Parrafo(const std::string& contenido) { return "<w:p>" + contenido + "</w:p>"; }
+std::string ParrafoConMarca(const std::string& propiedad, const std::string& contenido) {
+    return Parrafo("<w:pPr><w:rPr>" + propiedad + "</w:rPr></w:pPr>" + contenido);
+}
+std::string Celda(const std::string& contenido) { return "<w:tc>" + contenido + "</w:tc>"; }
+std::string Fila(const std::string& contenido) { return "<w:tr>" + contenido + "</w:tr>"; }
+std::string Tabla(const std::string& contenido) { return "<w:tbl>" + contenido + "</w:tbl>"; }
+std::string Control(const std::string& contenido) {
+    return "<w:sdt><w:sdtContent>" + contenido + "</w:sdtContent></w:sdt>";
+}
 
 // Every case overwrites the same prueba.docx inside one TCarpeta, so the cases run strictly in
 // order. EXPECT_EQ lets the remaining cases still run after one fails.
@@ -45,11 +60,10 @@
     // xml:space="preserve": a preserved " DON " plus an unpreserved " JOSÉ " gives " DON JOSÉ".
     // Elements map to control bytes: tab and ptab to \t; br, cr and textWrapping breaks to \013; a
     // page break to \014; a column break to \016; noBreakHyphen to \036; softHyphen to \037.
-    constexpr TCaso CASOS[] = {
+    const TCaso CASOS[] = {
         {"an empty body still has its last paragraph", "", "\r"_ansi},
         {"an empty paragraph", "<w:p/>", "\r"_ansi},
-        {"two paragraphs", "<w:p><w:r><w:t>COMPARECEN</w:t></w:r></w:p><w:p><w:r><w:t>Uno</w:t></w:r></w:p>",
-         "COMPARECEN\rUno\r"_ansi},
+        {"two paragraphs", Parrafo(Tirada("COMPARECEN")) + Parrafo(Tirada("Uno")), "COMPARECEN\rUno\r"_ansi},
         {"runs join", "<w:p><w:r><w:t>DON </w:t></w:r><w:r><w:t>JO</w:t><w:t>SÉ</w:t></w:r></w:p>",
          "DONJOSÉ\r"_ansi},
         {"blanks at the ends count when preserved",
@@ -101,7 +115,7 @@
     // unwrapped, and their property elements add nothing. Of mc:AlternateContent only one branch
     // is read: the Choice when every prefix in Requires is understood, as with w14, and otherwise
     // the Fallback, as with "w14 w16se" or the undeclared "zz".
-    constexpr TCaso CASOS[] = {
+    const TCaso CASOS[] = {
         {"containers of runs",
          "<w:p><w:hyperlink r:id=\"rId9\"><w:r><w:t>a</w:t></w:r></w:hyperlink><w:smartTag w:element=\"x\">"
          "<w:smartTagPr/><w:r><w:t>b</w:t></w:r></w:smartTag><w:customXml><w:r><w:t>c</w:t></w:r></"
@@ -153,51 +167,34 @@
     // the table even when no paragraph does. One row with cells "a" and empty therefore gives
     // "a\r\007" + "\r\007" + the row's "\r\007" + "\r". A cell with no paragraph, or one that ends
     // in a nested table, still gets its \r\007.
-    constexpr TCaso CASOS[] = {
+    const TCaso CASOS[] = {
         {"cells and rows have their marks, and a last paragraph is added",
-         "<w:tbl><w:tblPr/><w:tr><w:tc><w:tcPr/><w:p><w:r><w:t>a</w:t></w:r></w:p></w:tc><w:tc><w:p/></"
-         "w:tc></w:tr>"
-         "</w:tbl>",
+         Tabla("<w:tblPr/>" + Fila(Celda("<w:tcPr/>" + Parrafo(Tirada("a"))) + Celda("<w:p/>"))),
          "a\r\007\r\007\r\007\r"_ansi},
         {"two paragraphs in a cell",
-         "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>a</w:t></w:r></w:p><w:p><w:r><w:t>b</w:t></w:r></w:p></w:tc></"
-         "w:tr>"
-         "</w:tbl><w:p/>",
+         Tabla(Fila(Celda(Parrafo(Tirada("a")) + Parrafo(Tirada("b"))))) + "<w:p/>",
          "a\rb\r\007\r\007\r"_ansi},
         {"a table within a cell",
-         "<w:tbl><w:tr><w:tc><w:tbl><w:tr><w:tc><w:p><w:r><w:t>a</w:t></w:r></w:p></w:tc></w:tr></w:tbl><w:p/"
-         ">"
-         "</w:tc></w:tr></w:tbl><w:p/>",
+         Tabla(Fila(Celda(Tabla(Fila(Celda(Parrafo(Tirada("a"))))) + "<w:p/>"))) + "<w:p/>",
          "a\r\007\r\007\r\007\r\007\r"_ansi},
         {"a cell without paragraph, or that ends in a table",
-         "<w:p><w:r><w:t>x</w:t></w:r></w:p><w:tbl><w:tr><w:tc/><w:tc><w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr>"
-         "</w:tbl></w:tc></w:tr></w:tbl><w:p/>",
+         Parrafo(Tirada("x")) + Tabla(Fila("<w:tc/>" + Celda(Tabla(Fila(Celda("<w:p/>")))))) + "<w:p/>",
          "x\r\r\007\r\007\r\007\r\007\r\007\r"_ansi},
         {"content controls around rows, cells and their paragraphs",
-         "<w:tbl><w:sdt><w:sdtContent><w:tr><w:sdt><w:sdtContent><w:tc><w:sdt><w:sdtContent><w:p><w:r><w:t>a<"
-         "/w:t>"
-         "</w:r></w:p></w:sdtContent></w:sdt></w:tc></w:sdtContent></w:sdt></w:tr></w:sdtContent></w:sdt></"
-         "w:tbl>"
-         "<w:p/>",
+         Tabla(Control(Fila(Control(Celda(Control(Parrafo(Tirada("a")))))))) + "<w:p/>",
          "a\r\007\r\007\r"_ansi},
         {"deleted rows and cells are out, their row with the last of them",
-         "<w:tbl><w:tr><w:trPr><w:del "
-         "w:id=\"1\"/></w:trPr><w:tc><w:p><w:r><w:t>a</w:t></w:r></w:p></w:tc></w:tr>"
-         "<w:tr><w:tc><w:tcPr><w:cellDel "
-         "w:id=\"2\"/></w:tcPr><w:p><w:r><w:t>b</w:t></w:r></w:p></w:tc><w:tc><w:p>"
-         "<w:r><w:t>c</w:t></w:r></w:p></w:tc></w:tr><w:tr><w:tc><w:tcPr><w:cellDel "
-         "w:id=\"3\"/></w:tcPr><w:p/>"
-         "</w:tc></w:tr></w:tbl><w:p/>",
+         Tabla(Fila("<w:trPr><w:del w:id=\"1\"/></w:trPr>" + Celda(Parrafo(Tirada("a")))) +
+               Fila(Celda("<w:tcPr><w:cellDel w:id=\"2\"/></w:tcPr>" + Parrafo(Tirada("b"))) +
+                    Celda(Parrafo(Tirada("c")))) +
+               Fila(Celda("<w:tcPr><w:cellDel w:id=\"3\"/></w:tcPr><w:p/>"))) +
+             "<w:p/>",
          "c\r\007\r\007\r"_ansi},
         {"a paragraph whose mark is hidden does not join a table",
-         "<w:p><w:pPr><w:rPr><w:vanish/></w:rPr></w:pPr><w:r><w:t>a</w:t></w:r></w:p><w:tbl><w:tr><w:tc><w:p/"
-         ">"
-         "</w:tc></w:tr></w:tbl><w:p/>",
+         ParrafoConMarca("<w:vanish/>", Tirada("a")) + Tabla(Fila(Celda("<w:p/>"))) + "<w:p/>",
          "a\r\r\007\r\007\r"_ansi},
         {"nor can a cell's mark be hidden",
-         "<w:tbl><w:tr><w:tc><w:p><w:pPr><w:rPr><w:vanish/></w:rPr></w:pPr><w:r><w:t>a</w:t></w:r></w:p></"
-         "w:tc>"
-         "</w:tr></w:tbl><w:p/>",
+         Tabla(Fila(Celda(ParrafoConMarca("<w:vanish/>", Tirada("a"))))) + "<w:p/>",
          "a\r\007\r\007\r"_ansi},
     };
     // A row marked deleted in trPr drops out, as does a cell with cellDel, and a row whose cells
@@ -224,7 +221,7 @@
             if (c == 'I') xml += "<w:r><w:instrText>DATE</w:instrText></w:r>";
             // B is a field end wrapped in w:del, which does not close the field.
             if (c == 'B') xml += "<w:del w:id=\"1\">" + std::string(FIN) + "</w:del>";
-            if (c >= 'a' && c <= 'z') xml += "<w:r><w:t>" + std::string(1, c) + "</w:t></w:r>";
+            if (c >= 'a' && c <= 'z') xml += Tirada(std::string(1, c));
         }
         return xml + "</w:p>";
     };
@@ -251,27 +248,22 @@
         {"a{I|bBc", "abc\r"},
         {"a{I|b|c}d", "abcd\r"},
     };
-    const TCarpeta carpeta;
-    const auto fichero = carpeta / "campos.docx";
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.Esbozo);
-        EscribeDocumento(fichero, cuerpo(caso.Esbozo));
-        EXPECT_EQ(Visible(TextoDe(fichero)), Visible(caso.Texto));
-    }
+    // Each sketch is the name of its own case.
+    std::vector<TCaso> documentos;
+    for (const auto& [esbozo, texto] : casos) documentos.push_back({esbozo, cuerpo(esbozo), texto});
     // A w:fldSimple reads as its result runs; its w:fldData adds no text.
-    constexpr TCaso SIMPLE[] = {
+    documentos.push_back(
         {"a simple field gives its result",
-         "<w:p><w:fldSimple w:instr=\"DATE\"><w:fldData>AAAA</w:fldData><w:r><w:t>hoy</w:t></w:r>"
-         "</w:fldSimple></w:p>",
-         "hoy\r"_ansi}};
-    Comprueba(SIMPLE);
+         Parrafo("<w:fldSimple w:instr=\"DATE\"><w:fldData>AAAA</w:fldData>" + Tirada("hoy") + "</w:fldSimple>"),
+         "hoy\r"_ansi});
+    Comprueba(documentos);
 }
 
 TEST(TextoDocx, LasRevisiones) {
     // Inserted and moved-to runs are read. Deleted and moved-from runs add nothing, not even their
     // w:t or w:tab, and a deletion nested inside an insertion stays out. Whole paragraphs inside
     // w:ins and w:del follow the same rule.
-    constexpr TCaso CASOS[] = {
+    const TCaso CASOS[] = {
         {"inserted and moved here in, deleted and moved away out",
          "<w:p><w:ins w:id=\"1\"><w:r><w:t>a</w:t></w:r><w:del "
          "w:id=\"2\"><w:r><w:delText>x</w:delText></w:r></w:del>"
